The random read and write measurements in the report window test can write to local variables that no longer exist when a measurement outlasts its window. A late measurement should do no harm, so a window that stops waiting too early fails its check cleanly instead of corrupting memory.

Both measurers in this test capture by reference: one increments `calls`, the other stores into `stopSeen`, and both variables are locals of the enclosing block. CReportDlg runs the measurer on a worker thread. On closing, it waits only a moment for that worker, which is allowed to outlive the window. The block can therefore end while the measurer still holds a reference into it.

The "closed while measuring" block is the exposed one. If closing never set `stop`, the loop would go on polling for about 10 seconds. Should the window give up waiting before that, the present code reads `stopSeen` as false and reports the failure. The block then ends, and the worker later writes through the reference into stack memory that may already belong to something else. So the regression this check exists to catch could also crash or disturb a later test. When `stop` is set promptly, the loop leaves after its current 10 ms sleep and `stopSeen` becomes true in time, which is why the flaw stays hidden.

I want the flag and the counter to be owned jointly by the test and the measurer, through a `std::shared_ptr` to the same atomic, captured by value. In the late case the check still reads false and fails with its message, while the worker's write lands in an atomic that its closure keeps alive. In the prompt case the check reads true as before, and a single click still gives a count of 1. Making the variables static would also keep them alive, but a late write could then leak into a repeated run of the test. Waiting for the worker inside the test would blur what is being checked, namely that the window itself waits.

The measurer that counts returns at once, so its risk is much smaller, but it follows the same ownership rule. The captured pointer only helps if the worker holds its own copy of the measurer; the window probably does that, but it still has to be checked. The existing expectations already pin the behaviour down, so no new case is needed, only the `<memory>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -191,10 +192,11 @@
     }
     {
         SCOPED_TRACE("measured");
-        std::atomic<int> calls{0};
+        // Shared with the measurer, whose worker thread may outlive the window and this block.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
         // This measurer returns its fixed result at once and counts how many times it runs.
-        CReportDlg window(report, nullptr, [&](const std::atomic<int>&) {
-            ++calls;
+        CReportDlg window(report, nullptr, [calls](const std::atomic<int>&) {
+            ++*calls;
             return IopsResult{.measured = true,
                               .failure = {},
                               .readIops = 2100,
@@ -221,20 +223,22 @@
             window.EndDialog(IDOK);
         });
         // One click must run the measurement exactly once.
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(*calls, 1);
         // Report() still holds the measurement after the window has closed.
         ASSERT_TRUE(window.Report().iops.has_value());
         EXPECT_EQ(window.Report().iops->writeIops, 640);
     }
     {
         SCOPED_TRACE("closed while measuring");
-        std::atomic<bool> stopSeen{false};
-        CReportDlg window(report, nullptr, [&](const std::atomic<int>& stop) {
+        // Shared with the measurer: if the window stops waiting too early, the late write below
+        // still has a place to go and the check at the end fails cleanly.
+        const auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+        CReportDlg window(report, nullptr, [stopSeen](const std::atomic<int>& stop) {
             // The stop flag is polled every 10 ms for at most 10 seconds, so the measurement ends
             // soon after closing sets it to nonzero.
             for (int waited = 0; stop == 0 && waited < 10000; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stopSeen = stop != 0;
+            *stopSeen = stop != 0;
             return IopsResult{.failure = "停止了"};
         });
         RunDialog(window, [&] {
@@ -247,7 +251,7 @@
             // the window's own close handling while the measurement is still running.
             Click(WidgetOf(window.GetDlgItem(IDOK)->m_hWnd), 2000);
         });
-        EXPECT_TRUE(stopSeen) << "the window waits for the measurement it stopped";
+        EXPECT_TRUE(*stopSeen) << "the window waits for the measurement it stopped";
     }
 }
 
